The screenshot tests say little about what happens when the disk or the journal gets in the way partway through. Please cover these cases: the screenshots folder cannot be listed, a file's size cannot be read, an unused file refuses to move while another one can, and the journal refuses the commit at the end of a migration. The tests should show that callers get an empty or absent answer or an honest count, that files stay in place, and that a refused migration can be completed by a later run. These are the moments when a user's images matter most.

The screenshot store deals with real files, and its promises matter most when an operation fails. The test for writing, reading and listing ends by asking for the location of trade_1.jpg and checking how it ends, with the disk working normally at that point. What the store answers when the folder or a file size cannot be read is not asked there. The declared behaviour is clear, though: the listing is empty when the folder cannot be read, a scan counts an unreadable size as 0, and a migration returns 0 when nothing is committed.

The means to test this already exist. The harness keeps its file access object in the public member files, whose fail() makes a named operation fail on an exact path and whose clearFaults() ends that. I prefer this to changing folder permissions, because permissions do not stop a test run by a privileged user. It also lets me break a single operation on a single file, while fileExists still looks at the disk directly and is unaffected by the fault.

For listing and size I extend the existing test instead of starting another, since trade_1.jpg is already in place there. With listFolder failing on screenshots, listImageFiles() has to be empty, and with fileSize failing on screenshots/trade_1.jpg, imageSize() has to be absent. After clearFaults() the listing must again be exactly trade_1.jpg. That last check matters, because an empty list alone could also mean that the file has been lost, or that the store remembers a failed answer.

Unused files need their own test, because the interesting question is whether one bad file stops the rest. I use a.png with 2048 bytes and b.png with 1536 bytes, and a journal without trades, so both are unused. The faults sit on a.png deliberately: folder listings are sorted, so it comes first, and a loop that gave up at the first failure would never reach b.png. If the failing file came last, the test would pass even with such a loop.

The values follow directly. With both sizes readable, the scan would total 3584 bytes. With the size of a.png unreadable, both names must still be in the scan, but bytes must be 1536. moveUnusedScreenshots then has to return 1, not 2, with a.png still in screenshots and b.png in screenshots_unused. The fault on rename is keyed by the source path, which is why it names screenshots/a.png. I assume that the store moves a file with a single rename from that path, which is probably so given the file access interface.

The migration case concerns the commit. A run writes the image files first and then hands the changed journal to the commit callback, which can answer false. The test uses one trade, trade_a, with an inline PNG. While the callback returns false, run() must return 0, because no journal points at the new file yet. The file screenshots/trade_a.png must exist all the same, since image files are never deleted. This is harmless, because the journal passed in still holds the inline data.

Once the callback returns true, a second run over the same journal must return 1, and the backup counter must still be 1. The migration object keeps the fact that its safety backup succeeded, and a refused commit is no reason to write another. The backup callback here only counts its calls and returns a made-up name, because the contents of the backup are not in question. I do not inject a failing image write into the migration: how a run treats such a trade is something I could only infer, while the result of a refused commit is part of its declared contract.

Apart from the tests, the comment at the top of the file should mention the failures, since it serves as a guide to what is covered. No production code has to change, and the existing checks keep their expectations. In the extended test the faults come after all its earlier checks, so they cannot influence them. Each test gets its own harness, so faults left in place at the end of the unused-files test do not reach any other test. I leave the error texts unchecked, because the wording is invented by the test itself and says nothing about the store.

@@ -4,7 +4,8 @@
  * journal store, through which the screenshot store reaches its files. On top of that come the
  * migration of inline images into files, which needs a safety backup before it writes, and the
  * health check, which compares the trades' references with the folder's listing. Unused files are
- * moved to a second folder, not deleted.
+ * moved to a second folder, not deleted. Some tests also make file operations fail or refuse the
+ * commit, to see what is answered and what stays in place.
  */
 #include "store/screenshot_store.h"
 
@@ -161,6 +162,14 @@
     // Just the end is compared, because the rest depends on where the harness keeps its data
     // folder.
     EXPECT_TRUE(location->ends_with("trade_1.jpg"));
+
+    // A folder that cannot be read lists as empty, and a size that cannot be read is absent.
+    harness.files->fail("listFolder", "screenshots", "no access");
+    harness.files->fail("fileSize", "screenshots/trade_1.jpg", "no access");
+    EXPECT_TRUE(shots.listImageFiles().empty());
+    EXPECT_FALSE(shots.imageSize("trade_1.jpg"));
+    harness.files->clearFaults();
+    EXPECT_EQ(shots.listImageFiles(), std::vector<std::string>{"trade_1.jpg"});
 }
 
 // When the unused folder already has the name, the moved file gets a prefix instead of replacing
@@ -320,6 +329,30 @@
     EXPECT_FALSE(harness.fileExists("screenshots"));
 }
 
+// With the commit refused no journal points at the new file, so the run counts nothing as moved.
+// The file stays, and a later run completes the move without a second backup.
+TEST_F(ScreenshotStoreTest, MigrationCountsNothingWhenTheCommitIsRefused)
+{
+    Journal journal = test::journalWithTrades(0);
+    journal.trades = {tradeWithImage("trade_a", dataUrl("image/png", kPngBytes))};
+    int backups = 0;
+    ScreenshotMigration migration(
+        shots,
+        [&](const Journal&, const std::string&) {
+            ++backups;
+            return std::optional<std::string>("backup.json");
+        },
+        "1.11.2");
+    bool accept = false;
+    const auto current = [&] { return journal; };
+    const auto commit = [&](Journal) { return accept; };
+    EXPECT_EQ(migration.run(journal, current, commit), 0);
+    EXPECT_TRUE(harness.fileExists("screenshots/trade_a.png"));
+    accept = true;
+    EXPECT_EQ(migration.run(journal, current, commit), 1);
+    EXPECT_EQ(backups, 1);
+}
+
 // Sets one shared, one lost and one orphaned file against the references of four trades.
 TEST_F(ScreenshotStoreTest, HealthCheckAndUnusedFiles)
 {
@@ -379,6 +412,22 @@
               "referenced by a trade.");
 }
 
+// An unreadable size counts as 0 bytes, and a file that cannot be moved stays where it is. The
+// failing a.png comes first in the listing, so b.png shows that the work goes on after it.
+TEST_F(ScreenshotStoreTest, UnusedFileThatCannotBeMovedStaysBehind)
+{
+    putFile("screenshots/a.png", std::string(2048, 'x'));
+    putFile("screenshots/b.png", std::string(1536, 'y'));
+    harness.files->fail("fileSize", "screenshots/a.png", "no access");
+    harness.files->fail("rename", "screenshots/a.png", "in use");
+    const UnusedScreenshots scan = scanUnusedScreenshots(test::journalWithTrades(0), shots);
+    EXPECT_EQ(scan.names, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(scan.bytes, 1536u);
+    EXPECT_EQ(moveUnusedScreenshots(scan, shots, harness.clock.now()), 1);
+    EXPECT_TRUE(harness.fileExists("screenshots/a.png"));
+    EXPECT_TRUE(harness.fileExists("screenshots_unused/b.png"));
+}
+
 // Sizes are rounded to whole KB with a minimum of 1, so 0 gives 1 KB, 1535 gives 1 KB and 1536
 // gives 2 KB. MB begin at exactly 1048576 bytes; one byte less still reads 1024 KB. An absent size
 // is "Unknown", not zero.
